The key discovery tests register one listener, and always before the first key is reported to it. Applications may also register a listener when keys are already connected, or while a known key is unplugged, and may drop a listener while another stays. None of that is checked end to end. Please cover it: a late listener should hear once of each connected key, hear nothing of an absent key until it returns, and receive later notifications. Earlier listeners should see no repeats, and a dropped listener should hear nothing more. A broken replay would leave applications unaware of keys.

The fixture holds a single RecordingListener named listener, and its class comment speaks of one listener whose address stays valid while the poll thread may call it. The tests I am touching all draw their conclusions from that one object. They show what a listener hears when it is there from the beginning, but they say nothing about a listener that arrives afterwards.

The SDK promises more than that. RegisterDeviceListener queues the listener for the poll thread, which first replays every connected key to it and then subscribes it to every notification. UnregisterDeviceListener promises that no callback runs once it has returned. These promises are about the order in which keys and listeners come and go, so a simulated machine with a real poll thread is a good place to check them.

The gap matters because a failure would be silent. If the replay skipped a connected key, an application that registers late would simply believe that no key is present. If the replay also went to the listeners already subscribed, they would hear of a connection twice. The present checks could pass in both situations, because they never register anything after a key has been reported.

I want a second listener in the fixture, which I call latecomer, next to the existing one. A local variable in each test body would also work, since RecordingListener unregisters in its destructor. However, the class comment already gives the reason for fixture ownership, namely that the poll thread may still call the listener. Keeping both in one place follows that rule, and the comment then has to speak of two listeners.

The steps for joining late are the same each time: register, wait for the expected number of calls, allow some more poll periods, and check that the number has not grown. I put them in a fixture method, joinLate, which takes the expected count. The extra wait is four times kPollPeriodMs, which is 1000 scaled milliseconds with a period of 250. Without it, the method could return before a surplus call arrives.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers then index into latecomer.calls(), which would be out of range if the replay never came. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing replay ends the test with a readable failure instead of an invalid access.

The first new case plugs a key with its drive and its interface and waits until listener has both of its calls. Then latecomer joins. It should get exactly one call, with code kNotifyConnected, although listener needed two calls to learn the same facts. The handle should equal the one listener holds, and its record should already have kDriveE and the interface path. The count of listener must still be 2, because the replay is meant for the newcomer alone.

The second case concerns a key that has gone. The key is plugged as a volume on E and unplugged, and latecomer joins only after the disconnection has been heard. Here joinLate gets 0, so the wait for calls succeeds at once and the additional poll periods do the real checking. When the key comes back on F, latecomer should hear one kNotifyConnected for the record that listener has known since the first connection.

That case does not depend on the hand-over finishing within the four periods. If the poll thread were slow and handed latecomer over only after the key is back, the replay would report the same connection, and the count would still be 1. So the test cannot fail for reasons of timing alone, which matters for anything that runs against a live poll thread.

One connected key cannot show that the replay covers all of them, so another case plugs two keys with different serials on E and F. I wait for the first connection before plugging the second, which fixes the order in which listener hears them. The order of the replay is a different matter: the registry keeps its records in a map by serial, and nothing promises an order to listeners. I therefore compare the replayed serials as a std::set, which needs the set and string headers.

The same case then unplugs the second key and expects latecomer to receive kNotifyDisconnected as its third call, with the handle of the key that left. This is needed to show that the replay is followed by a real subscription. It also gives meaning to the case of a listener that leaves: there latecomer joins, is unregistered, and the key is unplugged. Its count must remain 1 while listener hears the disconnection.

Two existing tests end in states that are worth a replay as well. In the test with keys on A, B and G, the present last lines check the log for arrival 64 and for the absence of arrivals 1 and 2. With the new lines, latecomer joins at that point and gets one call, whose handle equals the one listener received for G. Had a key on A or B been recorded as connected without a notification, the replay would give more than one call, and joinLate would fail.

The other one is the test for resume. Its present lines end with listener's second call being kNotifyChanged and ConnectedCount() being 1. With the new lines, latecomer joins after that and must get a single call with code kNotifyConnected, not kNotifyChanged, for the handle listener already has. That is the application's view of the same fact that the count states: one key, kept once.

All existing expectations stay as they are, and the additions to those two tests come after their last check, so they cannot disturb what was tested before. I use only the registration functions, the recording listener and the board, and I match no further log text. The cases therefore rest on the documented behaviour of registration and not on wording. The introductory comment should mention the second listener too, so that a reader knows why some tests have two.

@@ -5,9 +5,13 @@
  * record and tells the RecordingListener. Most tests let the poll thread run and wait on the
  * listener or on log lines; the first drives a CDevicePollWinHID pass by pass instead. The machine
  * family varies among XP, 98, Me and an XP without raw volume access, and several checks match the
- * SDK's log text word for word.
+ * SDK's log text word for word. Some tests register a second listener, the latecomer, after keys
+ * have come or gone, and check what the SDK tells it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "HidKeyFixture.h"
 #include "machine/sim/plug/FactoryVolume.h"
@@ -23,8 +27,8 @@
 using machine::sim::Family;
 using machine::sim::KeyPlug;
 
-// Adds a listener owned by the fixture, so its address stays valid for the whole test while the
-// poll thread may still call it.
+// Adds two listeners owned by the fixture, so their addresses stay valid for the whole test while
+// the poll thread may still call them.
 class KeyPlugTest : public HidKeyTest {
 protected:
     // Starts the SDK with a listener and waits until the poll thread's window is there.
@@ -39,6 +43,18 @@
     // Records each callback with its code, device handle, status and serial, which the tests read
     // back through calls(), count() and waitForCalls().
     RecordingListener listener;
+
+    // Registers the latecomer and checks that the replay brings it exactly the expected number of
+    // calls; the extra poll periods leave room for one too many.
+    void joinLate(size_t expected) {
+        RegisterDeviceListener(&latecomer);
+        ASSERT_TRUE(latecomer.waitForCalls(expected));
+        os::sleepMs(4 * kPollPeriodMs);
+        ASSERT_EQ(latecomer.count(), expected);
+    }
+
+    // A second listener, registered only by the tests that call joinLate().
+    RecordingListener latecomer;
 };
 
 // Driven pass by pass: the volume's event executes first (code 0), the interface joins (code 2).
@@ -108,6 +124,22 @@
     EXPECT_STREQ(roots, "E:\\");
 }
 
+TEST_F(KeyPlugTest, ALateListenerIsToldOnceOfTheConnectedKeyWithBothItsParts) {
+    listen();
+    auto plugged = board->plugKey(makeKey());
+    // Both parts have joined the record before the latecomer is registered.
+    ASSERT_TRUE(listener.waitForCalls(2));
+    ASSERT_NO_FATAL_FAILURE(joinLate(1));
+    const auto late = latecomer.calls();
+    EXPECT_EQ(late[0].code, kNotifyConnected);
+    EXPECT_EQ(late[0].device, listener.calls()[0].device);
+    EXPECT_EQ(late[0].serial, "DK0123456789ABCD");
+    EXPECT_EQ(late[0].status, kStatusConnected);
+    EXPECT_EQ(late[0].device.Record()->DriveMask(), kDriveE);
+    EXPECT_EQ(late[0].device.Record()->Path(0), plugged.hidPath);
+    EXPECT_EQ(listener.count(), 2u) << "the replay is for the latecomer alone";
+}
+
 TEST_F(KeyPlugTest, RemovalAndReturnReachTheSameRecord) {
     listen();
     auto key = makeKey();
@@ -137,6 +169,25 @@
     // The log names the drive by its bit in the mask: 16 is E, as other tests read 1 and 2 for A
     // and B and 64 for G.
     EXPECT_TRUE(logged("CDevicePollWinHID::deviceRemoval - 16 removed"));
+}
+
+TEST_F(KeyPlugTest, AListenerRegisteredWhileTheKeyIsAwayHearsOnlyOfItsReturn) {
+    listen();
+    auto key = makeKey();
+    auto plugged = plugVolume(key);
+    ASSERT_TRUE(listener.waitForCalls(1));
+    board->unplug(plugged);
+    ASSERT_TRUE(listener.waitForCalls(2));
+    // The registry still knows the key, but it is not connected, so there is nothing to replay.
+    ASSERT_NO_FATAL_FAILURE(joinLate(0));
+    plugVolume(key, 'F');
+    ASSERT_TRUE(latecomer.waitForCalls(1));
+    ASSERT_TRUE(listener.waitForCalls(3));
+    os::sleepMs(4 * kPollPeriodMs);
+    const auto late = latecomer.calls();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].code, kNotifyConnected);
+    EXPECT_EQ(late[0].device, listener.calls()[0].device);
 }
 
 TEST_F(KeyPlugTest, AKeyWithACdRomPartitionJoinsBothVolumes) {
@@ -278,6 +329,10 @@
     EXPECT_EQ(countLogged("CDevicePollWinHID::deviceArrivel - 64 arrived"), 1u);
     EXPECT_FALSE(logged("CDevicePollWinHID::deviceArrivel - 1 arrived"));
     EXPECT_FALSE(logged("CDevicePollWinHID::deviceArrivel - 2 arrived"));
+    // The replay to a latecomer brings the key on G and no other.
+    ASSERT_NO_FATAL_FAILURE(joinLate(1));
+    EXPECT_EQ(latecomer.calls()[0].code, kNotifyConnected);
+    EXPECT_EQ(latecomer.calls()[0].device, listener.calls()[0].device);
 }
 
 TEST_F(KeyPlugTest, ARemovalOfADriveThatIsStillThereIsIgnored) {
@@ -312,6 +367,47 @@
     // The second arrival joins the existing record instead of adding one, so one key stays
     // connected.
     EXPECT_EQ(ZAVADOV::Instance().ConnectedCount(), 1u);
+    // A latecomer sees the same: one key, new to it and therefore connected rather than changed.
+    ASSERT_NO_FATAL_FAILURE(joinLate(1));
+    EXPECT_EQ(latecomer.calls()[0].code, kNotifyConnected);
+    EXPECT_EQ(latecomer.calls()[0].device, listener.calls()[0].device);
+}
+
+TEST_F(KeyPlugTest, ALateListenerIsToldOfBothConnectedKeysAndThenOfARemoval) {
+    listen();
+    plugVolume(makeKey());
+    ASSERT_TRUE(listener.waitForCalls(1));
+    auto second = plugVolume(makeKey("DK000000000000AA"), 'F');
+    ASSERT_TRUE(listener.waitForCalls(2));
+    const auto calls = listener.calls();
+    EXPECT_EQ(calls[1].code, kNotifyConnected);
+    EXPECT_FALSE(calls[1].device == calls[0].device) << "two keys, two records";
+    ASSERT_NO_FATAL_FAILURE(joinLate(2));
+    auto late = latecomer.calls();
+    EXPECT_EQ(late[0].code, kNotifyConnected);
+    EXPECT_EQ(late[1].code, kNotifyConnected);
+    // The replay promises no order, so the serials are compared as a set.
+    const std::set<std::string> serials{late[0].serial, late[1].serial};
+    EXPECT_EQ(serials, (std::set<std::string>{"DK000000000000AA", "DK0123456789ABCD"}));
+    // After the replay the latecomer is subscribed like any other listener.
+    board->unplug(second);
+    ASSERT_TRUE(latecomer.waitForCalls(3));
+    late = latecomer.calls();
+    EXPECT_EQ(late[2].code, kNotifyDisconnected);
+    EXPECT_EQ(late[2].device, calls[1].device);
+}
+
+TEST_F(KeyPlugTest, AListenerThatLeavesHearsNoMoreWhileTheOtherIsStillTold) {
+    listen();
+    auto plugged = plugVolume(makeKey());
+    ASSERT_TRUE(listener.waitForCalls(1));
+    ASSERT_NO_FATAL_FAILURE(joinLate(1));
+    UnregisterDeviceListener(&latecomer);
+    board->unplug(plugged);
+    ASSERT_TRUE(listener.waitForCalls(2));
+    os::sleepMs(4 * kPollPeriodMs);
+    EXPECT_EQ(listener.calls()[1].code, kNotifyDisconnected);
+    EXPECT_EQ(latecomer.count(), 1u);
 }
 
 }  // namespace
